The chat and call sub-menus list contacts by user name even when the user has given a contact a name of their own, so the person is hard to recognise there. Show the given name where there is one, and keep ampersands in names visible.

Each contact item takes its text straight from contact.Username. The Contact record also carries Display, the name the own user gave this contact, which is empty when there is none, and the item ignores it. The contact list's own rows show that given name and fall back to the user name, so the same person can appear under two names in one client. A contact with Username "ann77" and Display "Anna" gives an item "ann77" today, and should give "Anna".

The raw string has a second problem. QMenu reads a single ampersand in an action's text as the mark of a mnemonic, so a contact called "Tom&Eva" shows as "TomEva", with the E possibly underlined. Given names are free text, so showing them makes this more likely to matter. Doubling the ampersand is Qt's way to write a literal one: the action's text becomes "Tom&&Eva" and the menu shows "Tom&Eva".

I put both rules into one small helper beside the placeholder constant, because together they answer what a contact's item says. GetUsername on the list is no help, since by its name it returns the user name again. Writing "Anna (ann77)" would tell apart two contacts with the same given name, but it would differ from the contact list and widen the menu, so I keep to the plain name. The escaping belongs in the menu code rather than in the record, because only the menu gives the ampersand a meaning.

The item's data stays the UID and the triggered handler still passes that UID to Choose, so selecting a contact does not depend on the text. A contact with an empty Display and no ampersand in Username keeps its present text. A test should pin down a contact with a given name, one without, and a name with an ampersand, whose action text holds it doubled. It should also check that the data is still the UID.

@@ -13,6 +13,16 @@
 
 // The object name of the item a contact sub-menu shows while no contact is online.
 constexpr const char *kContactMenuPlaceholder = "fld_na";
+
+// The text of a contact's item: the name the own user gave the contact, as the contact
+// list shows it, else the user name. Ampersands are doubled: a menu takes a single one
+// for the mark of a mnemonic and does not show it.
+QString ContactItemText(const Contact &contact)
+{
+    QString text = contact.Display.isEmpty() ? contact.Username : contact.Display;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -61,8 +71,8 @@
         if (contacts->StatusAt(index) == PresenceValue::kOffline)
             continue;
         const Contact contact = contacts->ContactAt(index);
-        QAction *item = menu.addAction(
-            ContactPictureIcon(TObjContactList::StatusImageIndex(contact.Status, contact.Gender)), contact.Username);
+        const QIcon icon = ContactPictureIcon(TObjContactList::StatusImageIndex(contact.Status, contact.Gender));
+        QAction *item = menu.addAction(icon, ContactItemText(contact));
         const int32_t uid = contact.UID;
         item->setData(uid);
         connect(item, &QAction::triggered, this, [this, uid, kind] { Choose(uid, kind); });
